The reading guide tests close a guide in two ways, with the close button and with a click outside it, and at both places they check only that the dialog goes away. A guide can also be closed with Escape or from code, and a caller may hand over a callback to run on closing. Neither those two ways nor the callback is covered, so a break there would pass unnoticed. Please cover all four ways of closing, and check for each that the guide goes away and that the callback runs exactly once, not before closing. The existing checks should stay.

The interface tests close a guide at two places. `currentTabFirst()` clicks the button found under `kCloseKey`, and `sectionsByEntry()` clicks at `QPoint(3, 3)` in the dialog's coordinates. After both, the only check is a `QTRY_VERIFY` that `currentGuideSheet()` gives null for the host window. That proves the dialog is gone, but says nothing about what the program is told when it goes.

The interface of the guide promises more than this. `openGuideSheet()` is documented as dismissed by "Close", Escape or a tap outside, and its last parameter, `onClosed`, is a callback that runs when the guide closes. There is also `closeGuideSheet()`, which closes the dialog holding a given widget. So there are four ways to close a guide and one promise that should hold for all of them. If only the close button ran the callback, a caller that restores some state on closing would fail for a user who presses Escape, and neither of the two present checks would notice.

The four ways differ only in the action, while the setup and the expected result are the same. That suits a data-driven test with one row per way, because Qt Test then names the failing row. The alternative is to add a callback and a counter to the two existing tests. I decide against it, because those tests are about the tab sections and would still leave out Escape and the call from code.

The actions go into a helper, `dismissGuide()`, which takes the window and a value of a small enum, `Dismissal`. The two existing places use it as well, so the point of the outside click and the remark about keeping clear of the sheet stand only once. The enum travels through the table as an `int` and is cast back in the test. That way it needs no registration as a Qt metatype.

Escape is the one action that needs care. The note on `activateWindowOf()` explains that the offscreen platform can deliver a late deactivation of the test window, and that checks of window shortcuts should activate the window first. Whether the dialog takes Escape as a key event or as a shortcut is not something the test should depend on, so the helper activates the dialog's window and then sends the key to the dialog. If activation failed and the key were lost, the wait for the dialog to go away would time out and the row would fail, so the helper has no check of its own.

For the call from code, `closeGuideSheet()` expects a widget inside the dialog. The helper passes the `GuideSheet` it finds there, which is the natural argument. The helper itself requires an open guide. The new test meets that by verifying the result of `openedSheet()` before it closes anything.

Timing decides how the result is read. The dialog may go away only on a later pass of the event loop, and the callback may run slightly before or after that moment. Hence the test waits first for `currentGuideSheet()` to become null and then uses `QTRY_COMPARE` on the counter, which fixes no order between the two. A retrying comparison alone would stop at the first 1 it sees, so the test then pumps the event loop for 10 milliseconds and compares again. This catches a second call that arrives shortly afterwards.

Take the Escape row as an example. Under the present lines no Escape key is sent at either place, so a guide that ignored the key would still pass both. With the new test the counter is 0 once the sheet is open, the key is sent, the dialog has to disappear, and the counter has to be 1 both before and after the pump. If the key closed the dialog without running the callback, the counter would stay at 0 and `QTRY_COMPARE` would fail in the row named "escape". For the outside click, the present check in `sectionsByEntry()` would pass even if a callback ran twice, whereas the new row would then read 2 and fail.

The counter is captured by reference, so its lifetime matters when a check fails early. In that case the host window is destroyed with the guide still open, and this probably runs the callback too. I therefore declare `closed` before `host`, so that the counter outlives the window.

The entry is `daily-report`, opened without a section, since closing should not depend on tabs. The existing tests keep their waits for the dialog to disappear, and the points and keys they use are the same as before. The comment at the top of the file describes how the interface tests work with a guide, so it should mention the closing helper too.

@@ -3,9 +3,9 @@
  * language, that a locale resolves to the right one, and that the guide button, guide sheet and
  * chart tour card show it correctly. The tables at the top hold the expected shapes and order, and
  * catalogueIsComplete() compares the catalogue with them. The interface tests put widgets in a
- * GuideHost window, open a guide by click or by call, wait for it through openedSheet() and read
- * its labels back, partly through tabLines(). Theme and language are process-wide state, so init()
- * and cleanup() set them around each test.
+ * GuideHost window, open a guide by click or by call, wait for it through openedSheet(), read its
+ * labels back, partly through tabLines(), and close it through dismissGuide(). Theme and language
+ * are process-wide state, so init() and cleanup() set them around each test.
  */
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
@@ -122,6 +122,34 @@
         return sheet != nullptr;
     });
     return sheet;
+}
+
+// The ways to close a guide: three for the user and one for code.
+enum class Dismissal { CloseButton, Escape, TapOutside, Call };
+
+// Closes the window's guide, which must be open. The dialog may still be there on return, so
+// callers wait for it to go.
+void dismissGuide(QWidget *window, Dismissal way)
+{
+    QWidget *dialog = settings::currentGuideSheet(window);
+    switch (way) {
+    case Dismissal::CloseButton:
+        click(require<QPushButton>(dialog, QString::fromLatin1(settings::GuideSheet::kCloseKey)));
+        break;
+    case Dismissal::Escape:
+        // A late deactivation of the window could otherwise swallow the key.
+        activateWindowOf(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::TapOutside:
+        // The point is in the dialog's coordinates, close to its top left corner. It must stay
+        // clear of the sheet, or the click would land on the guide and not beside it.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        break;
+    case Dismissal::Call:
+        settings::closeGuideSheet(dialog->findChild<settings::GuideSheet *>());
+        break;
+    }
 }
 
 // The texts of the guide from the tabs heading on, up to the next heading.
@@ -308,7 +336,7 @@
                                               "signals can invalidate quickly outside liquid hours.")));
         QVERIFY(require<QLabel>(sheet, QString::fromLatin1(settings::GuideSheet::kDisclaimerKey))->isVisible());
 
-        click(require<QPushButton>(dialog, QString::fromLatin1(settings::GuideSheet::kCloseKey)));
+        dismissGuide(&host.window, Dismissal::CloseButton);
         // Retries for a while, since the dialog may go away only on a later pass of the event
         // loop.
         QTRY_VERIFY(!settings::currentGuideSheet(&host.window));
@@ -355,11 +383,36 @@
         QVERIFY(findOrNull<QLabel>(sheet, QString::fromLatin1(settings::GuideSheet::kDisclaimerKey)));
 
         // A tap outside the guide closes it.
-        QWidget *dialog = settings::currentGuideSheet(&host.window);
-        // The point is in the dialog's coordinates, close to its top left corner. It must stay
-        // clear of the sheet, or the click would land on the guide and not beside it.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        dismissGuide(&host.window, Dismissal::TapOutside);
         QTRY_VERIFY(!settings::currentGuideSheet(&host.window));
+    }
+
+    // However the guide is closed, it goes away and its callback runs once.
+    void closingRunsTheCallback_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("close button") << int(Dismissal::CloseButton);
+        QTest::newRow("escape") << int(Dismissal::Escape);
+        QTest::newRow("tap outside") << int(Dismissal::TapOutside);
+        QTest::newRow("call") << int(Dismissal::Call);
+    }
+    void closingRunsTheCallback()
+    {
+        QFETCH(int, way);
+        // Declared before the host, so that it outlives a guide that a failed check leaves open.
+        int closed = 0;
+        GuideHost host;
+        const settings::GuideEntry *entry = settings::findGuideEntry(QStringLiteral("en"), QStringLiteral("daily-report"));
+        QVERIFY(entry);
+        settings::openGuideSheet(&host.window, *entry, std::nullopt, QStringLiteral("Widget"), [&closed] { ++closed; });
+        QVERIFY(openedSheet(&host.window));
+        QCOMPARE(closed, 0);
+        dismissGuide(&host.window, Dismissal(way));
+        QTRY_VERIFY(!settings::currentGuideSheet(&host.window));
+        QTRY_COMPARE(closed, 1);
+        // Leaves time for a second call, which must not come.
+        pump(10);
+        QCOMPARE(closed, 1);
     }
 
     // Runs a card with one step and then a card with three. Both add to the same counter, so the
